The surface command tests look at a few chosen pixels after a fill, a copy or a thumbnail drawing, and at single bytes of the thumbnails. A command that writes one row too many, or wraps at the right edge into the next row, still passes. The checks after these commands should cover whole surfaces and whole thumbnails, say where the first wrong value is, and also show that surfaces kept by SInit and SErase hold their pixels. A thumbnail of a picture with several colours should keep its corners in place, and each test should start with black thumbnails.

The commands under test are about where pixels land: SFillR fills up to an edge, SCopy copies the shared part, SCopyR clips, and ScrSnap draws a clipped thumbnail. The present checks read one to four pixels after each command. That proves the command reached those points, but it says little about the rest of the surface, and a stray write is the typical fault in clipping code.

The fill test shows the gap well. Its comment says that right and bottom are exclusive, and the script fills {0, 0, 2, 3} with 5. The checks read (1, 2), which must be 5, and (2, 2), which must be 0. So the right edge is pinned, but nothing looks at row 3. A fill that treated the bottom as inclusive would write 5 to (0, 3) and (1, 3), and the present lines would pass. A comparison of the whole 40x30 surface counts two wrong pixels and names (0, 3) as the first one.

The thumbnail drawing is a stronger example. The thumbnail is 112 pixels wide and is drawn at column 700 of an 800-pixel surface, so 12 columns do not fit. If the drawing code did not clip but kept writing, those 12 columns would land at columns 0 to 11 of the next row. The present checks read (699, 0), (700, 0), (799, 83) and (799, 84), and all four would still have the expected value. With the whole surface compared, the 84 rows give 1008 wrong pixels, the first at (0, 1), where 0xAA102030 stands instead of 0xAA000000.

I could add more single pixels at the places I have just thought of. That closes these two holes and leaves the next one open, and a reader still has to work out why each coordinate was chosen. It is simpler to state the expected picture as a function of x and y and compare everything. The largest surface compared this way is 800x100, so the cost is small.

So the fixture gets expectSurface, which takes the surface number, the expected size and a callable that returns the expected colour at (x, y). It is a template, so that a lambda can be passed directly without another header. Many checks expect one colour everywhere, so expectPlain wraps the common case. The size is compared first, because a loop over the wrong width or height would read outside the pixels.

Failure output needs some care. An EXPECT_EQ inside the loop would print one message per wrong pixel, which means thousands of lines when an edge is misplaced. Instead I count the mismatches and report the count with the first position, the value found and the value wanted, in hexadecimal because these are packed colours. The assertion now sits in the helper, so its line number no longer says which step failed. Each call therefore passes a short text that goes into SCOPED_TRACE together with the surface number.

The helper uses ASSERT for the existence and size checks. As with make, a failed ASSERT only leaves the helper and not the calling test. That is acceptable here, because the helper reads no pixel after such a failure. The replay test keeps its own ASSERT_TRUE on surface 4, since it reads SurfaceTable[4] directly further down.

The old single-pixel checks are contained in the new ones. For the first fill, the expected function gives 0x11223344 when x is at least 10 and y is at least 20, and 0 otherwise. It therefore still demands 0x11223344 at (10, 20) and (39, 29), and 0 at (9, 29) and (39, 19). I replace these lines rather than keep both, because two statements of the same expectation can drift apart.

For SCopy the expected destination is blue in rows 0 to 5 and 0 from row 6 on, and the source should still be entirely blue. For SCopyR the source pixel 7 must be at (6, 6), the other three pixels of the 2x2 corner must be blue, and everything else must be 0. At present (7, 6) and (6, 7) are not read at all. I also compare the source after SCopyR, so that a command that mixed up source and destination could not pass by luck.

SInit and SErase have a related weakness. Every surface in that test is filled with 0, and the checks only ask whether the kept surfaces exist. A surface that was freed and made again would satisfy them. Filling each surface with its own number makes the content recognisable: after SInit, surface 994 must be a 4x4 surface full of 994, and likewise 998 and 999. After SErase 998 the present lines check only that 998 is gone, although the comment says that a numbered SErase frees just that surface. Comparing 994 and 999 at that point covers the other half of the sentence.

The stored thumbnails get the same treatment with expectThumb, which walks all kThumbBytes bytes and compares them with the blue, green and red of one colour. The test source has a single colour, and snapshot.h describes each thumbnail pixel as the mean of its samples, so every pixel must have that colour. Today only byte 0 of PageThumbnail and bytes 0 and 2 of ViewThumbnail are compared with a fixed value, so the green byte is not checked against its colour in the stored pictures.

Checking that the view thumbnail is wholly black after a refused ScrSnap needs a known start. SetUp sets SnapshotSourceSurface to 0, but the lines there do not clear the two pictures, so the result could depend on an earlier test in the same process. SNAPreset is declared in snapshot.h for exactly this: both pictures black and no source surface. I keep the assignment of 0 after it, because the header does not say which number stands for no source, and the replay test expects 0.

A source of one colour cannot show a thumbnail that is mirrored or has its rows out of order. I add a test with four differently coloured quarters and draw the thumbnail onto a 112x84 surface. Near the middle lines a sample block may cover two quarters, and the exact block size is not something this test should fix, so I only check the four corners. I take both the page and the view thumbnail from the same source, so the test does not rest on which of the two ScrSnap 32 draws.

The replay test reads only (0, 0) before and after the fill in another context. Comparing the 8x8 surface shows that no pixel changed while the commands were passed over, and that the later SFillR covers all of it. None of these expectations asks the commands for new behaviour; they follow from the comments, the existing checks and the headers. One point still to check is that the program builds with the gtest version in use, because the helper streams std::hex and a std::string trace, which I expect to be supported.

@@ -24,9 +24,9 @@
 // table, the script variables and the thumbnails.
 class SurfaceCommands : public ::testing::Test {
 protected:
-    // Surfaces, names, variables and the state image are global, so every test starts by clearing
-    // them. A new temporary folder becomes the game folder, which keeps the pictures of one test
-    // away from the next.
+    // Surfaces, names, variables, thumbnails and the state image are global, so every test starts
+    // by clearing them. A new temporary folder becomes the game folder, which keeps the pictures of
+    // one test away from the next.
     void SetUp() override {
         dir = HARNtempDir();
         PLTsetGameFolder(dir.c_str());
@@ -35,6 +35,7 @@
         DXGLfreeAll();
         SAVresetStateImage();
         VARreset();
+        SNAPreset();
         SnapshotSourceSurface = 0;
     }
     uint32_t px(int32_t n, int x, int y) { return *DXGLpixel(SurfaceTable[n], x, y); }
@@ -43,6 +44,45 @@
         ASSERT_EQ(DXGLcreateSurf((uint32_t)n, w, h, 0), 1);
         DXGLfillRect(n, nullptr, colour);
     }
+    // Compares the size and every pixel of surface n with want(x, y), the colour expected there.
+    // A misplaced edge makes many pixels wrong, so the message counts them and shows the first.
+    // As in make, a failed ASSERT leaves only this helper.
+    template <typename Want>
+    void expectSurface(const char* when, int32_t n, int w, int h, Want want) {
+        SCOPED_TRACE("surface " + std::to_string(n) + " " + when);
+        ASSERT_TRUE(DXGLisSurf(n));
+        ASSERT_EQ(SurfaceTable[n]->width, w);
+        ASSERT_EQ(SurfaceTable[n]->height, h);
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (px(n, x, y) == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+                            << px(n, firstX, firstY) << " instead of 0x" << want(firstX, firstY);
+    }
+    // The same for a surface of one colour.
+    void expectPlain(const char* when, int32_t n, int w, int h, uint32_t colour) {
+        expectSurface(when, n, w, h, [colour](int, int) { return colour; });
+    }
+    // Compares every pixel of a thumbnail with one colour, given as 0xRRGGBB. The bytes of a
+    // thumbnail run blue, green, red.
+    void expectThumb(const char* when, const uint8_t* thumb, uint32_t colour) {
+        SCOPED_TRACE(when);
+        const uint8_t want[3] = {(uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16)};
+        int wrong = 0, first = 0;
+        for (int i = 0; i < kThumbBytes; ++i) {
+            if (thumb[i] == want[i % 3]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first at byte " << first << ": " << (int)thumb[first] << " instead of "
+                            << (int)want[first % 3];
+    }
     std::string dir;
 };
 
@@ -51,15 +91,14 @@
     // The scripts write -1 as 0 - 1. As right or bottom edge it means the surface's own edge, so
     // the 40x30 surface is filled up to (39, 29).
     runCommands("SFillR 4, 10, 20, 0 - 1, 0 - 1, 0x11223344");
-    EXPECT_EQ(px(4, 10, 20), 0x11223344u);
-    EXPECT_EQ(px(4, 39, 29), 0x11223344u);
-    EXPECT_EQ(px(4, 9, 29), 0u);
-    EXPECT_EQ(px(4, 39, 19), 0u);
-    // Right and bottom are exclusive: {0, 0, 2, 3} reaches (1, 2) but not column 2. The second
-    // line names a surface that does not exist and must do no harm.
+    auto toTheEdges = [](int x, int y) { return x >= 10 && y >= 20 ? 0x11223344u : 0u; };
+    expectSurface("filled to the edges", 4, 40, 30, toTheEdges);
+    // Right and bottom are exclusive: {0, 0, 2, 3} reaches (1, 2) but neither column 2 nor row 3,
+    // and the first block stays. The second line names a surface that does not exist and must do
+    // no harm.
     runCommands("SFillR 4, 0, 0, 2, 3, 5\nSFillR 77, 0, 0, 2, 3, 5");
-    EXPECT_EQ(px(4, 1, 2), 5u);
-    EXPECT_EQ(px(4, 2, 2), 0u);
+    expectSurface("with a second block", 4, 40, 30,
+                  [&](int x, int y) { return x < 2 && y < 3 ? 5u : toTheEdges(x, y); });
 }
 
 TEST_F(SurfaceCommands, CopiesWhatFits) {
@@ -67,16 +106,19 @@
     make(5, 20, 6, 0xFF0000FF);
     // A 10x10 destination and a 20x6 source share 10x6 pixels, so row 5 is the last one copied.
     runCommands("SCopy 4, 5");
-    EXPECT_EQ(px(4, 9, 5), 0xFF0000FFu);
-    EXPECT_EQ(px(4, 9, 6), 0u);  // below the smaller height
+    expectSurface("after SCopy", 4, 10, 10, [](int, int y) { return y < 6 ? 0xFF0000FFu : 0u; });
+    expectPlain("as the source of SCopy", 5, 20, 6, 0xFF0000FFu);
     make(6, 8, 8, 0);
     *DXGLpixel(SurfaceTable[5], 3, 2) = 7;
     // The arguments are destination and its corner, source and its corner, then the size. From (6,
     // 6) only 2x2 of the 4x4 pixels fit on an 8x8 surface.
     runCommands("SCopyR 6, 6, 6, 5, 3, 2, 4, 4");  // clipped at the destination's edge
-    EXPECT_EQ(px(6, 6, 6), 7u);
-    EXPECT_EQ(px(6, 7, 7), 0xFF0000FFu);
-    EXPECT_EQ(px(6, 5, 5), 0u);
+    expectSurface("after SCopyR", 6, 8, 8, [](int x, int y) {
+        if (x < 6 || y < 6) return 0u;
+        return x == 6 && y == 6 ? 7u : 0xFF0000FFu;
+    });
+    expectSurface("as the source of SCopyR", 5, 20, 6,
+                  [](int x, int y) { return x == 3 && y == 2 ? 7u : 0xFF0000FFu; });
 }
 
 TEST_F(SurfaceCommands, MakeKindsAndModeWord) {
@@ -113,14 +155,17 @@
     // The numbers sit on both sides of the boundary: SInit drops 993 and below, together with
     // their picture names, and keeps 994 and above. A plain SErase takes the kept ones too, and
     // with a number it frees just that surface.
-    for (int32_t n : {0, 500, 993, 994, 998, 999}) make(n, 4, 4, 0);
+    // Each surface is filled with its own number, which tells a kept one from one made anew.
+    for (int32_t n : {0, 500, 993, 994, 998, 999}) make(n, 4, 4, (uint32_t)n);
     PICnameSet(500, 0, "x.bmp");
     runCommands("SInit");
     EXPECT_FALSE(DXGLisSurf(0) || DXGLisSurf(500) || DXGLisSurf(993));
     EXPECT_TRUE(DXGLisSurf(994) && DXGLisSurf(998) && DXGLisSurf(999));
     EXPECT_STREQ(PICnameGet(500, 0), "");
+    for (int32_t n : {994, 998, 999}) expectPlain("kept by SInit", n, 4, 4, (uint32_t)n);
     runCommands("SErase 998");
     EXPECT_FALSE(DXGLisSurf(998));
+    for (int32_t n : {994, 999}) expectPlain("kept by SErase 998", n, 4, 4, (uint32_t)n);
     runCommands("SErase");
     EXPECT_FALSE(DXGLisSurf(994) || DXGLisSurf(999));
 }
@@ -159,26 +204,41 @@
     // thumbnail, 17 the view thumbnail, and 32 draws a thumbnail onto a surface.
     runCommands("ScrSnap 0, 4\nScrSnap 16, 4");
     EXPECT_EQ(SnapshotSourceSurface, 4);
-    // Thumbnail bytes run blue, green, red, so 0xFF102030 starts with 0x30 and has 0x10 at index
-    // 2.
-    EXPECT_EQ(PageThumbnail[0], 0x30);
+    // The source has one colour, so every pixel averaged from it has that colour too.
+    expectThumb("page thumbnail taken", PageThumbnail, 0x102030);
     EXPECT_EQ(std::memcmp(StateImage.thumbnail, PageThumbnail, kThumbBytes), 0);
     // A source smaller than 800x600 is refused: the thumbnails stay, and the state
     // image's block is given the page thumbnail all the same.
     StateImage.thumbnail[0] = 0x77;
     runCommands("ScrSnap 16, 6\nScrSnap 17, 6");
-    EXPECT_EQ(PageThumbnail[0], 0x30);
-    EXPECT_EQ(ViewThumbnail[0], 0);
+    expectThumb("page thumbnail after a refusal", PageThumbnail, 0x102030);
+    expectThumb("view thumbnail after a refusal", ViewThumbnail, 0);
     EXPECT_EQ(std::memcmp(StateImage.thumbnail, PageThumbnail, kThumbBytes), 0);
     runCommands("ScrSnap 17, 4");
-    EXPECT_EQ(ViewThumbnail[2], 0x10);
+    expectThumb("view thumbnail taken", ViewThumbnail, 0x102030);
     // From column 700 of an 800-pixel surface only 100 columns fit, and the thumbnail ends after
-    // row 83.
+    // row 83. The other 12 columns must not turn up at the start of the next row. The colour is
+    // replaced and the fourth byte kept.
     runCommands("ScrSnap 32, 5, 700, 0");
-    EXPECT_EQ(px(5, 699, 0), 0xAA000000u);
-    EXPECT_EQ(px(5, 700, 0), 0xAA102030u);  // colour replaced, the fourth byte kept
-    EXPECT_EQ(px(5, 799, 83), 0xAA102030u);
-    EXPECT_EQ(px(5, 799, 84), 0xAA000000u);
+    expectSurface("with the clipped thumbnail", 5, 800, 100,
+                  [](int x, int y) { return x >= 700 && y < 84 ? 0xAA102030u : 0xAA000000u; });
+}
+
+TEST_F(SurfaceCommands, ThumbnailKeepsItsCorners) {
+    // Four quarters in different colours: a source of one colour would hide a mirrored picture.
+    make(4, 800, 600, 0xFF102030);
+    runCommands(
+        "SFillR 4, 400, 0, 800, 300, 0x405060\n"
+        "SFillR 4, 0, 300, 400, 600, 0x708090\n"
+        "SFillR 4, 400, 300, 800, 600, 0x152535");
+    make(5, kThumbW, kThumbH, 0xAA000000);
+    // The page and the view thumbnail come from the same source, so either may be the one drawn.
+    runCommands("ScrSnap 16, 4\nScrSnap 17, 4\nScrSnap 32, 5, 0, 0");
+    // Near the middle lines a pixel may average two quarters; the corners lie well inside one.
+    EXPECT_EQ(px(5, 0, 0), 0xAA102030u);
+    EXPECT_EQ(px(5, kThumbW - 1, 0), 0xAA405060u);
+    EXPECT_EQ(px(5, 0, kThumbH - 1), 0xAA708090u);
+    EXPECT_EQ(px(5, kThumbW - 1, kThumbH - 1), 0xAA152535u);
 }
 
 TEST_F(SurfaceCommands, OnlySModeActsDuringAReplay) {
@@ -192,13 +252,13 @@
     runCommands("SMake 5, 8, 8\nSFillR 4, 0, 0, 8, 8, 9\nSErase 4\nSSize 4, 1, 2\nScrSnap 0, 4\nSMode 4, 3, 1");
     EXPECT_FALSE(DXGLisSurf(5));
     ASSERT_TRUE(DXGLisSurf(4));
-    EXPECT_EQ(px(4, 0, 0), 0u);
+    expectPlain("passed over in the replay", 4, 8, 8, 0u);
     EXPECT_EQ(GlobalVars[1], 0);
     EXPECT_EQ(SnapshotSourceSurface, 0);
     EXPECT_EQ(SurfaceTable[4]->modeWord, 3u);
     // Another context than the replaying one acts as usual.
     runCommands("SFillR 4, 0, 0, 8, 8, 9", 5);
-    EXPECT_EQ(px(4, 0, 0), 9u);
+    expectPlain("filled from another context", 4, 8, 8, 9u);
 }
 
 }  // namespace
